The restore dialog leaves no diagnostic trace. When a snapshot does not load, or writing it back to the radio ends badly, the only sign is whatever message box appeared, and nothing can be looked up afterwards. Please have the dialog log, under a category of its own that can be filtered, which snapshot was loaded or why it was not, when a restore run begins and on which port, whether the radio's memory was kept first, and how the run ended. Failures should stand out as warnings. What the user sees in the dialog must not change.

A restore overwrites a radio's memory, so it is the operation whose history matters most when something goes wrong. Today the dialog reports only to the screen. A failed `LoadSnapshot` goes into `AfxMessageBox` and returns, and `Finish` closes the progress window and shows a box when `failure` is not empty. Once the box is dismissed, this code has kept no record of the file, the port or the ending.

Some of that information is discarded even earlier. The completion callback passes `job->write.result` and `job->write.failure` to `Finish`, but the `WindowWrite` also carries `snapshotKept`, and nobody reads it here. Whether the radio's previous memory was saved is exactly what I would want to know after an interrupted write. `TransferResult` likewise holds a `TransferReason` and the model the radio identified itself as, and both are worth recording together.

The program is already Qt, so I use a `QLoggingCategory` named `quorim.restore` instead of a file or a logging class of my own. The category can be switched on or off with Qt's usual filter rules, and the lines go wherever the application's message handler sends them. The texts are plain English and are not passed through the translator, because they are for diagnosis and should read the same in either window language. The one exception is `failure`, which arrives already worded for the window and which I log as it stands.

In `Restore` I log the failed load before the box opens, with the path and the status sentence. There are two kinds of failure. If the status is not OK, `Message()` gives the file error. If it is OK, the file opened but is not a snapshot, and `DoubtMessage()` is the right source. Calling `Message()` in both cases would ask for a file error where there is none. After a successful load I log the path and the layout from `m_doc`, since that is the data the run will copy.

In `Run` the opening line gives the port name the dialog was given, the port passed to `RunWindowWrite`, and whether a folder for the earlier memory was supplied. Both port names are useful because something like COM1 can stand for different devices at different times. I log `snapshotKept` in the completion callback, because `Finish` does not receive it and adding a parameter would mean changing the class declaration. That callback runs on the window's thread, so reading `m_folder` there is safe.

`Finish` logs straight after closing the progress window and before any box. A modal box waits for the user, and a line written after it would carry the time of the click instead of the end of the run. An Ok or Cancelled ending with an empty `failure` is information, because cancelling is the user's choice. Everything else is a warning. `radioSixteen` is optional, so a run that ended before identification says "not identified" instead of guessing a model.

Take a run on COM1 where a 199-channel radio stops acknowledging blocks, so that `reason` is `WrongAck` and `failure` is empty. Under the present lines `Finish` closes the window, skips its own box and records nothing about the ending. Under the new lines it also emits a warning with WrongAck, "COM1", 199-channel and an empty failure text. If the user cancels before the radio has answered, the line is informational and reads Cancelled with the radio not identified. The boxes themselves open under the same conditions as before.

A test could install a message handler, or filter on the category, and pin down three things: a file that is not a snapshot yields one warning naming its path, a cancelled run yields no warning from this category, and a `WrongAck` ending yields one that contains the reason. It still has to be checked that no existing GUI test treats unexpected warnings as failures. The paths in these lines include the user's data folder, which is acceptable for a local log but worth remembering when someone shares one.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -36,6 +37,34 @@
 // The dialog's size, in dialog units.
 constexpr int kRestoreCx = 300;
 constexpr int kRestoreCy = 200;
+
+// The dialog's diagnostics: plain English, never translated.
+Q_LOGGING_CATEGORY(lcRestore, "quorim.restore")
+
+// How a transfer ended, as the log names it.
+const char* ReasonName(TransferReason reason) {
+    switch (reason) {
+        case TransferReason::Ok:
+            return "Ok";
+        case TransferReason::PortError:
+            return "PortError";
+        case TransferReason::NoAnswer:
+            return "NoAnswer";
+        case TransferReason::ShortReply:
+            return "ShortReply";
+        case TransferReason::WrongAck:
+            return "WrongAck";
+        case TransferReason::OtherModel:
+            return "OtherModel";
+        case TransferReason::Cancelled:
+            return "Cancelled";
+    }
+    return "unknown";
+}
+
+const char* ModelName(bool sixteen) {
+    return sixteen ? "16-channel" : "199-channel";
+}
 
 }  // namespace
 
@@ -138,6 +167,8 @@
     // A load that fails with an OK file status means the file opened but is not a snapshot, so
     // that message names the path; otherwise the file status itself is told.
     if (FileStatus loaded; !LoadSnapshot(chosen.path, doc, loaded)) {
+        qCWarning(lcRestore) << "snapshot not loaded:" << Raw(chosen.path)
+                             << Raw(loaded.Ok() ? loaded.DoubtMessage() : loaded.Message());
         AfxMessageBox(this,
                       Raw(loaded.Ok() ? TranslateWithArgs(WindowTexts(), kMsgNotASnapshot, {chosen.path})
                                       : FileStatusText(loaded, WindowTexts())));
@@ -146,6 +177,7 @@
     // m_doc changes only after a successful load, so a failed load leaves the previous choice
     // untouched.
     m_doc = doc;
+    qCInfo(lcRestore) << "snapshot loaded:" << Raw(chosen.path) << ModelName(m_doc.m_bSixteenChannel);
     m_result->setText(Q(kRestoreToPort).arg(Raw(m_port)));
     m_progress->Create(this);
 }
@@ -171,15 +203,32 @@
     // same folder it lists.
     const std::string snapshotFolder = CRadioTransfer::BackUpBeforeWrite() ? m_folder : std::string();
     const QString caption = m_progress->m_strTitle;
+    qCInfo(lcRestore) << "restore begins: port" << Raw(m_port) << "device" << Raw(port)
+                      << "memory kept first:" << !snapshotFolder.empty();
     m_worker->Start(
         [job, host, port, snapshotFolder, caption] {
             job->write = RunWindowWrite(port, job->work, *host, snapshotFolder, caption);
         },
-        [this, job] { Finish(job->write.result, job->write.failure); });
+        [this, job] {
+            // Finish is not told of the kept memory, so it is logged here.
+            if (job->write.snapshotKept) {
+                qCInfo(lcRestore) << "radio memory kept before the write in" << Raw(m_folder);
+            }
+            Finish(job->write.result, job->write.failure);
+        });
 }
 
 void CRestoreDlg::Finish(const TransferResult& result, const std::string& failure) {
     m_progress->DestroyWindow();
+    // Logged before any box opens, so the line marks the end of the run and not the user's answer.
+    const char* const radio = result.radioSixteen ? ModelName(*result.radioSixteen) : "not identified";
+    if (failure.empty() && (result.Ok() || result.reason == TransferReason::Cancelled)) {
+        qCInfo(lcRestore) << "restore ended:" << ReasonName(result.reason) << "port" << Raw(m_port)
+                          << "radio" << radio;
+    } else {
+        qCWarning(lcRestore) << "restore ended:" << ReasonName(result.reason) << "port" << Raw(m_port)
+                             << "radio" << radio << "failure" << Raw(failure);
+    }
     if (!failure.empty()) {
         AfxMessageBox(this, Raw(failure));
     }
